Loading a metafile from the clipboard reports unreadable data in two different ways. If the platform cannot give us the bytes, the user gets "Unsupported clipboard format", which is what graphics promise for clipboard data they cannot read. If the bytes arrive but fail our metafile check, the same call says "Metafile is not valid", which is the message for bad files and streams. Clipboard loads should raise EInvalidGraphic with "Unsupported clipboard format" in both cases. Loading from a stream keeps its current message, and what counts as a valid metafile must not change.

The contract I start from is the one on TGraphic::LoadFromClipboardFormat: it raises EInvalidGraphic with "Unsupported clipboard format" both for a format the class does not read and for data it cannot read. TMetafile keeps only part of that. When there is no handle, or when MetafileBytes returns false, it throws kUnsupportedClipboardFormat. After that it passes the bytes to Take, and any later refusal carries a different message.

The cause is where the message is chosen. Invalid() is a small noreturn helper that always throws EInvalidGraphic(kInvalidMetafile), and both FramePixels and CheckMetafile call it at the point where something looks wrong. Even the EReadError handler in CheckMetafile ends in Invalid(). By the time Take runs, it cannot tell whether the bytes came from a stream or from the clipboard, so a clipboard load reports the text meant for files.

This can happen with a handle that the platform accepts. Take a clipboard metafile whose frame runs from 0 to 10000 horizontally and from 0 to 10 vertically, in hundredths of a millimetre. The width converts to 378 pixels. The height gives (960 + 1270) / 2540, which is 0 in integer division, so the test for fewer than 1 pixel refuses it. Today the caller gets "Metafile is not valid"; with the new code the same bytes give "Unsupported clipboard format". The exception class is EInvalidGraphic in both cases, so code that catches by type is unaffected.

The shortest fix would be to wrap the Take call in LoadFromClipboardFormat in a try block and translate EInvalidGraphic. I don't want that, because Take also calls Keep, and Keep announces the change. An OnChange handler can run at that point, and if it raised EInvalidGraphic for a reason of its own, the catch would relabel that error as a clipboard problem, even though the metafile was already stored. The translation should cover the check alone.

Passing the message down through CheckMetafile and FramePixels would avoid that, but then a function that converts a length to pixels would carry an error text it has no use for. I prefer the check to answer whether the bytes are a metafile, and to let the code that knows their source name the error. So FramePixels returns std::optional<int32_t>, CheckMetafile returns std::optional<TMetafileFacts>, and Invalid() has no callers left and goes away.

Take is declared in the class header as a private member with one parameter, and I want to leave that header alone. A file-local function, CutToMetafile, therefore takes the byte vector and the message. It runs CheckMetafile, throws EInvalidGraphic with that message when there is no result, and otherwise resizes the vector to the stated size and returns the facts. Take calls it with kInvalidMetafile, and the clipboard loader calls it with kUnsupportedClipboardFormat and then calls Keep itself. The cutting rule stays in one place, and only the short Keep call appears twice.

With the check returning a value, the record walk reads better as a function of its own. Today the loop keeps type outside its body and seeds it with kHeaderRecord, so that a file with no records fails the end-record test after the loop. ReachesEndRecord doesn't need that seed: it returns true when it meets kEndRecord and false when the bytes run out first. A metafile with an 88-byte header and a stated total of 88 gives it an empty span, so the loop body never runs and the answer is false, which is the same refusal as before.

The acceptance rules have to stay exactly as they are. A record must still be at least 8 bytes long and a multiple of 4, and its length is tested before the type is compared with kEndRecord, so an end record with a bad length is still refused. Bytes between the end record and the stated total are still not examined. The header condition keeps all four of its tests, and since they come before the span is taken, first(total) and subspan(headerSize) always stay within range.

The frame bounds are unchanged too. An extent of zero or less has no pixel size, and neither does one that rounds to 0 or exceeds TBitmap::kMaxSide. For reference, an extent of 13 gives 2518 / 2540, which is 0 and refused, while 14 gives 2614 / 2540, which is 1 and accepted. Very thin pictures are therefore still refused; whether they should be is a separate question, and I leave it alone here.

EReadError still has to be caught inside CheckMetafile. ByteReader raises it when the bytes end inside the header, and Skip raises it when a record reaches past the stated total. ReachesEndRecord lets it propagate, and CheckMetafile turns it into std::nullopt. This also covers a platform that returns true from MetafileBytes but leaves the vector empty: the first U32 fails, and the clipboard caller now gets the clipboard message.

The order of the individual checks shifts a little, because the width and height are now both computed before either is tested. That can't be observed: the calculation has no side effects, and every refusal ends in the same empty result. Nothing is stored on a refusal either, since CutToMetafile throws before Keep is reached, just as CheckMetafile throws before it today.

A valid input shows that the successful path is the same. Suppose the platform supplies 112 bytes holding an 88-byte header and a 20-byte end record, with a stated total of 108 and a frame of 10000 by 10000. Today the vector is cut to 108 bytes and kept as 378 by 378. Under the new code CutToMetafile makes the same cut, and the clipboard loader passes the same three values to Keep.

For callers, the only visible difference is the text of one exception when a clipboard load is refused by the check. TPicture::LoadFromClipboardFormat lets the registered graphic read the data, so that text probably reaches its callers as well. If something compares the message with kInvalidMetafile after a clipboard load, it would need to follow; I consider that unlikely, since the base class documents the other text.

Tests should use the same refused bytes through both entrances: a frame that rounds to no pixel, a record running past the total, and a header with no records after it. From a stream each must give kInvalidMetafile, and from a clipboard handle each must give kUnsupportedClipboardFormat. For the clipboard I would also check that a metafile held before a failed load keeps its bytes and size. The 112-byte example should come out as 108 bytes at 378 by 378 from both sources.

@@ -1,10 +1,13 @@
 /*
  * Checks enhanced-metafile bytes taken from a stream or from the clipboard, and keeps them
- * verbatim. Take is the single path: it walks the header and records, cuts the bytes to the stated
- * size, and stores them with the frame converted to pixels. Drawing goes to the shared drawing
+ * verbatim. CutToMetafile is the single check: it walks the header and records and cuts the bytes
+ * to the stated size, and its caller says which message refused bytes raise. The bytes are stored
+ * with the frame converted to pixels. Drawing goes to the shared drawing
  * service, and saving to the clipboard gives the bytes to a platform metafile handle.
  */
 #include "classlib/Metafile.h"
+
+#include <optional>
 
 #include "classlib/Bitmap.h"
 #include "classlib/ByteReader.h"
@@ -25,61 +28,76 @@
 constexpr int32_t kHundredthsPerInch = 2540;
 constexpr int32_t kPixelsPerInch = 96;
 
-[[noreturn]] void Invalid() { throw EInvalidGraphic(kInvalidMetafile); }
-
 struct TMetafileFacts {
     int32_t Width = 0;   // the frame in pixels
     int32_t Height = 0;
     uint32_t Size = 0;  // the metafile's stated size in bytes
 };
 
-// A frame extent in hundredths of a millimetre as pixels, rounded to the nearest.
-int32_t FramePixels(int32_t low, int32_t high) {
+// A frame extent in hundredths of a millimetre as pixels, rounded to the nearest; none when it is
+// empty, rounds to no pixel or is longer than a picture's side may be.
+std::optional<int32_t> FramePixels(int32_t low, int32_t high) {
     const int64_t extent = int64_t{high} - low;
-    if (extent <= 0) Invalid();
+    if (extent <= 0) return std::nullopt;
     // The extent is converted at 96 pixels per 2540 hundredths of a millimetre, rounded to the
     // nearest pixel. For example, 10000 gives (960000 + 1270) / 2540 = 378.
     const int64_t pixels = (extent * kPixelsPerInch + kHundredthsPerInch / 2) / kHundredthsPerInch;
-    if (pixels < 1 || pixels > TBitmap::kMaxSide) Invalid();
+    if (pixels < 1 || pixels > TBitmap::kMaxSide) return std::nullopt;
     return static_cast<int32_t>(pixels);
 }
 
-// Checks the header and walks the records: each at least 8 bytes, a multiple of 4, inside the
-// metafile's stated size, the last one the end record.
-TMetafileFacts CheckMetafile(const std::vector<uint8_t>& bytes) {
+// Walks the records that follow the header, each at least 8 bytes and a multiple of 4, and tells
+// whether they lead to the end record. A record reaching past Bytes raises EReadError.
+bool ReachesEndRecord(std::span<const uint8_t> bytes) {
+    ByteReader records(bytes);
+    while (!records.AtEnd()) {
+        const uint32_t type = records.U32();
+        const uint32_t size = records.U32();
+        if (size < 8 || size % 4 != 0) return false;
+        records.Skip(size - 8);
+        // Any bytes after the end record are not examined.
+        if (type == kEndRecord) return true;
+    }
+    // The bytes ran out first, or there were no records after the header at all.
+    return false;
+}
+
+// Checks the header and the records inside the metafile's stated size. Returns none when Bytes are
+// not a metafile; which error that is depends on where they came from, so the caller raises it.
+std::optional<TMetafileFacts> CheckMetafile(const std::vector<uint8_t>& bytes) {
     try {
         ByteReader reader(bytes);
-        if (reader.U32() != kHeaderRecord) Invalid();
+        if (reader.U32() != kHeaderRecord) return std::nullopt;
         const uint32_t headerSize = reader.U32();
         reader.Skip(16);  // the bounds in device units
         const int32_t left = reader.I32(), top = reader.I32(), right = reader.I32(), bottom = reader.I32();
-        if (reader.U32() != kSignature) Invalid();
+        if (reader.U32() != kSignature) return std::nullopt;
         reader.Skip(4);  // version
         const uint32_t total = reader.U32();
         // The stated total may be less than the bytes read; the records are then walked only
         // within the total.
-        if (headerSize < kHeaderSize || headerSize % 4 != 0 || total > bytes.size() || headerSize > total) Invalid();
-        const TMetafileFacts facts{FramePixels(left, right), FramePixels(top, bottom), total};
-        ByteReader records(std::span<const uint8_t>(bytes).first(total));
-        records.Skip(headerSize);
-        // This starts as the header type, so a file with no records after its header fails the
-        // end-record test.
-        uint32_t type = kHeaderRecord;
-        while (!records.AtEnd()) {
-            type = records.U32();
-            const uint32_t size = records.U32();
-            if (size < 8 || size % 4 != 0) Invalid();
-            // A record reaching past the stated total makes Skip raise EReadError, which is
-            // reported as an invalid metafile.
-            records.Skip(size - 8);
-            // Any bytes after the end record, up to the total, are not examined.
-            if (type == kEndRecord) break;
-        }
-        if (type != kEndRecord) Invalid();
-        return facts;
+        if (headerSize < kHeaderSize || headerSize % 4 != 0 || total > bytes.size() || headerSize > total)
+            return std::nullopt;
+        const std::optional<int32_t> width = FramePixels(left, right);
+        const std::optional<int32_t> height = FramePixels(top, bottom);
+        if (!width || !height) return std::nullopt;
+        if (!ReachesEndRecord(std::span<const uint8_t>(bytes).first(total).subspan(headerSize))) return std::nullopt;
+        return TMetafileFacts{*width, *height, total};
     } catch (const EReadError&) {
-        Invalid();
+        // The bytes end inside the header, or a record reaches past the stated total.
+        return std::nullopt;
     }
+}
+
+// Cuts Bytes to the metafile's stated size and returns its facts; raises EInvalidGraphic Invalid
+// when they are not a metafile.
+TMetafileFacts CutToMetafile(std::vector<uint8_t>& bytes, const char* invalid) {
+    const std::optional<TMetafileFacts> facts = CheckMetafile(bytes);
+    if (!facts) throw EInvalidGraphic(invalid);
+    // This only shrinks, because the check rejects a total larger than the bytes; any trailing
+    // bytes are dropped.
+    bytes.resize(facts->Size);
+    return *facts;
 }
 
 }  // namespace
@@ -88,10 +106,7 @@
 TMetafile::~TMetafile() = default;
 
 void TMetafile::Take(std::vector<uint8_t> bytes) {
-    const TMetafileFacts facts = CheckMetafile(bytes);
-    // This only shrinks, because the check rejects a total larger than the bytes; any trailing
-    // bytes are dropped.
-    bytes.resize(facts.Size);
+    const TMetafileFacts facts = CutToMetafile(bytes, kInvalidMetafile);
     Keep(std::move(bytes), facts.Width, facts.Height);
 }
 
@@ -110,7 +125,9 @@
     if (!data) data = Clipboard().GetAsHandle(format);
     std::vector<uint8_t> bytes;
     if (!data || !ClipboardPlatform().MetafileBytes(data, bytes)) throw EInvalidGraphic(kUnsupportedClipboardFormat);
-    Take(std::move(bytes));
+    // Bytes the check refuses are reported like any other clipboard data that cannot be read.
+    const TMetafileFacts facts = CutToMetafile(bytes, kUnsupportedClipboardFormat);
+    Keep(std::move(bytes), facts.Width, facts.Height);
 }
 
 void TMetafile::SaveToClipboardFormat(unsigned& format, void*& data, void*& palette) const {
